The check command's tests rely on a local JSON reader that should refuse whatever a tool's parser would refuse, but it is looser than that. It takes numbers with leading zeros, Unicode escapes that are not four hex digits, and some malformed UTF-8. On a lone minus it throws instead of refusing. Broken JSON output could therefore pass unnoticed. Make the reader refuse these inputs cleanly, have Unicode escapes read as the characters they stand for, and give the reader test cases of its own. The exit status cases that expect JSON should also require all of stdout to parse.

The JSON reader is the instrument with which these tests judge the command's output, and its comment promises that it is strict enough to reject what a tool's parser would reject. I compare that promise with the lines that read numbers, escapes and non-ASCII bytes, and it fails in all three. A loose reader does not make a test fail. It makes a test pass that should not, so the gap stays silent until some real consumer chokes on the output.

Numbers come first. The present code steps over an optional minus and then over any digits, and it refuses only when the position has not moved. For the text 007 it collects three digits and std::stod returns 7, although JSON forbids leading zeros. For a lone minus the position has moved by one, so the check lets it through and std::stod receives "-". It finds no conversion there and throws std::invalid_argument. A refusal is supposed to be std::nullopt, so this is the wrong kind of failure.

The Unicode escape has the same weakness through std::stoul. That function skips leading whitespace, accepts a sign, accepts a 0x prefix in base 16 and stops quietly at the first character that it cannot use. The four characters +041 therefore give 0x41 and the reader yields the letter A, while 12G4 gives 0x12. Four characters with no usable digit at all, such as ZZZZ, throw. No JSON parser should accept any of these.

What happens after a successful conversion is also weak. A code below 0x80 becomes a character, but anything higher becomes a marker such as <U+228> for \u00e4. The marker does not equal the two UTF-8 bytes of the same letter written plainly, so two spellings of one JSON string read as different texts. Surrogates get markers as well, whether they form a pair or stand alone.

The third place is the UTF-8 check. The conditional that picks the length gives 4 for F0 to F4 and then 3 for every other byte from E0 up, which includes F5 to FF. The bytes F5 80 80 thus pass as a three-byte character, although F5 never occurs in UTF-8. The loop then looks only at the top two bits of each following byte. Overlong forms such as E0 80 80, encoded surrogates such as ED A0 80 and values beyond U+10FFFF such as F4 90 80 80 are all accepted.

I keep the hand-written reader instead of bringing in a JSON library. The tests need very little from it, and a new dependency would have to be declared in the build, which is more than this problem deserves. Patching the calls to std::stoul and std::stod with checks in front of them is possible too, but then two notions of a valid number sit side by side. Reading the digits directly is shorter and leaves nothing that can throw.

For numbers I therefore accumulate the digits into a double and count them. No digits means a refusal, and so does a leading zero followed by another digit. The lone minus now has a digit count of 0 and gives std::nullopt, and 007 is refused because its count is 3 and its first digit is 0. A single 0 still reads as 0. I deliberately stay with whole numbers, because the old comment already says that these are enough for row numbers, and the new comment states that fractions and exponents are left out.

For escapes, hex4 takes exactly four hex digits in either case, or refuses. On top of it, escapedCodePoint joins a high surrogate with the low surrogate that has to follow as a second escape. A low surrogate that comes first, or a high one followed by anything else, is refused. Strictly speaking the JSON grammar tolerates a lone surrogate, but it stands for no character and cannot be written as UTF-8, and some parsers refuse it. Refusing it is the safer reading for output that arbitrary tools will consume.

The resulting code point goes through appendUtf8, so \u00e4 now gives the bytes C3 A4, exactly what the plain letter gives. The marker disappears. The names and severities compared elsewhere are probably plain ASCII, so I expect no existing comparison to depend on it.

For plain bytes, sequenceLength returns the length of a well-formed sequence or 0. Only four lead bytes need a narrower range for the second byte: E0, ED, F0 and F4. Writing these four conditions out covers overlong forms, surrogates and the upper limit without decoding the value. A byte past the end of the text reads as 0, which is not a continuation byte, so a sequence that is cut short fails by the same rule and needs no separate bounds check.

A stricter reader is only worth something if its strictness is pinned down, so it gets cases of its own. One table covers the kinds of value with whitespace, nesting and the simple escapes. A second table walks the borders of the UTF-8 lengths, such as U+07FF and U+0800, and reads each character both as an escape and as plain bytes. The two must agree. A third table lists texts that must be refused, each with a short description, so that a failure says which rule was broken.

To keep those tables readable I render a value back into short text with single-quoted strings and compare strings. The alternative is an equality operator on Json, but that type contains itself through a vector and a map. A comparison there would also print poorly when it fails. Refused input renders as the bare word refused, which cannot be confused with a JSON string, because a string always carries quotes.

There is one more loose spot in the exit status cases. Stdout is compared only by its end, so for the JSON run on a template with an error, any text that ends in a closing bracket and a line feed passes. I have the loop also parse the whole of stdout whenever the expected end is that of a JSON list. The plain text cases end in a summary and the failing ones expect an empty stdout, so neither group is affected.

The command itself stays as it is, and the existing expectations remain in force. The one thing to confirm when the suite runs is that real output passes the tighter rules. Its only numbers should be plain row numbers, and the non-ASCII text that the tests feed in is valid UTF-8, so it probably does. If it does not, that is a genuine defect in the output, which the old reader would have let through.

@@ -2,10 +2,12 @@
  * Runs the check command end to end through runCli on templates written into a temporary folder.
  * It checks the exit status, stdout, stderr and the layout of findings. JSON output is parsed back
  * with a strict local reader and must list the same findings, in the same order, as the text
- * output. Every example template must report nothing.
+ * output. The reader has cases of its own for what it must read and what it must refuse. Every
+ * example template must report nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -49,7 +51,8 @@
 }
 
 // A small JSON reader, strict enough to reject what a tool's parser would reject: control
-// characters and invalid UTF-8 in strings, bad escapes, trailing commas, trailing text.
+// characters and invalid UTF-8 in strings, bad escapes, surrogates without their partner, numbers
+// with leading zeros, trailing commas, trailing text. It knows whole numbers only.
 struct Json;
 using JsonObject = std::map<std::string, Json>;
 using JsonArray = std::vector<Json>;
@@ -60,7 +63,7 @@
 };
 
 // Reads by recursive descent from position i_ in s_, a view that the caller's string must outlive;
-// each step skips leading whitespace itself.
+// each step skips leading whitespace itself. Text that is refused gives nullopt, not an exception.
 class JsonReader {
  public:
   explicit JsonReader(std::string_view s) : s_(s) {}
@@ -83,6 +86,74 @@
       return true;
     }
     return false;
+  }
+  // Reads exactly four hex digits at i_, in either case; no sign, blank or prefix.
+  std::optional<uint32_t> hex4() {
+    if (s_.size() - i_ < 4) return std::nullopt;
+    uint32_t code = 0;
+    for (int k = 0; k < 4; ++k) {
+      char c = s_[i_++];
+      code <<= 4;
+      if (c >= '0' && c <= '9') {
+        code |= static_cast<uint32_t>(c - '0');
+      } else if (c >= 'a' && c <= 'f') {
+        code |= static_cast<uint32_t>(c - 'a' + 10);
+      } else if (c >= 'A' && c <= 'F') {
+        code |= static_cast<uint32_t>(c - 'A' + 10);
+      } else {
+        return std::nullopt;
+      }
+    }
+    return code;
+  }
+  // Expects i_ behind "\u". A high surrogate must be followed by the escape of a low one, and the
+  // two give one code point; any other surrogate is refused.
+  std::optional<uint32_t> escapedCodePoint() {
+    auto code = hex4();
+    if (!code || *code < 0xD800 || *code > 0xDFFF) return code;
+    if (*code > 0xDBFF || !s_.substr(i_).starts_with("\\u")) return std::nullopt;
+    i_ += 2;
+    auto low = hex4();
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+    return 0x10000u + ((*code - 0xD800u) << 10) + (*low - 0xDC00u);
+  }
+  static void appendUtf8(std::string& out, uint32_t code) {
+    auto tail = [&](unsigned shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      tail(0);
+    } else if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      tail(6);
+      tail(0);
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      tail(12);
+      tail(6);
+      tail(0);
+    }
+  }
+  // The length of the well-formed UTF-8 sequence of two to four bytes at i_, or 0 when there is
+  // none. A byte past the end reads as 0, which continues no sequence.
+  size_t sequenceLength() const {
+    auto byte = [this](size_t k) -> unsigned {
+      return i_ + k < s_.size() ? static_cast<unsigned char>(s_[i_ + k]) : 0u;
+    };
+    unsigned lead = byte(0), second = byte(1);
+    size_t len = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+    // E0 and F0 could start overlong forms, ED a surrogate, F4 a value above U+10FFFF.
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    for (size_t k = 1; k < len; ++k)
+      if ((byte(k) & 0xC0) != 0x80) return 0;
+    return len;
   }
   std::optional<Json> read() {
     ws();
@@ -129,13 +200,17 @@
         return Json{word[0] == 't'};
       }
     }
-    // Numbers are only an optional minus and digits, which is enough for row numbers; stod makes
-    // the double the variant holds.
+    // Numbers are only an optional minus and digits, which is enough for row numbers; fractions
+    // and exponents are not read. As in JSON, a zero may not lead other digits.
+    bool negative = c == '-';
+    if (negative) ++i_;
     size_t start = i_;
-    if (i_ < s_.size() && s_[i_] == '-') ++i_;
-    while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
-    if (i_ == start) return std::nullopt;
-    return Json{std::stod(std::string(s_.substr(start, i_ - start)))};
+    double value = 0;
+    for (; i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9'; ++i_)
+      value = value * 10 + (s_[i_] - '0');
+    size_t digits = i_ - start;
+    if (digits == 0 || (digits > 1 && s_[start] == '0')) return std::nullopt;
+    return Json{negative ? -value : value};
   }
   // Expects i_ on the opening quote and leaves it after the closing one; the text comes back with
   // its escapes resolved.
@@ -154,14 +229,10 @@
         static const std::string_view simple = "\"\\/bfnrt", meaning = "\"\\/\b\f\n\r\t";
         if (auto k = simple.find(e); k != std::string_view::npos) {
           out += meaning[k];
-        } else if (e == 'u' && i_ + 4 <= s_.size()) {
-          unsigned code = std::stoul(std::string(s_.substr(i_, 4)), nullptr, 16);
-          i_ += 4;
-          if (code < 0x80) {
-            out += static_cast<char>(code);
-          } else {
-            out += "<U+" + std::to_string(code) + ">";  // enough to compare in the tests
-          }
+        } else if (e == 'u') {
+          auto code = escapedCodePoint();
+          if (!code) return std::nullopt;
+          appendUtf8(out, *code);
         } else {
           return std::nullopt;
         }
@@ -169,12 +240,8 @@
       }
       if (c >= 0x80) {
         // Well-formed UTF-8 only.
-        int len = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 0;
-        // F0 to F4 start four bytes, C2 to DF two, other bytes from E0 up three. A lead from 80 to
-        // C1 gets 0 and fails, as does any following byte outside 80 to BF.
-        if (len == 0 || i_ + len > s_.size()) return std::nullopt;
-        for (int k = 1; k < len; ++k)
-          if ((static_cast<unsigned char>(s_[i_ + k]) & 0xC0) != 0x80) return std::nullopt;
+        size_t len = sequenceLength();
+        if (len == 0) return std::nullopt;
         out.append(s_.substr(i_, len));
         i_ += len;
         continue;
@@ -191,15 +258,140 @@
   size_t i_ = 0;
 };
 
+// Renders a value for comparison: strings in single quotes with their text as it was read, object
+// keys in the order of the map, no whitespace.
+std::string show(const Json& json) {
+  if (const auto* b = std::get_if<bool>(&json.v)) return *b ? "true" : "false";
+  if (const auto* d = std::get_if<double>(&json.v))
+    return std::to_string(static_cast<long long>(*d));
+  if (const auto* s = std::get_if<std::string>(&json.v)) return "'" + *s + "'";
+  std::string out;
+  if (const auto* a = std::get_if<JsonArray>(&json.v)) {
+    for (const Json& item : *a) out += (out.empty() ? "" : ",") + show(item);
+    return "[" + out + "]";
+  }
+  if (const auto* o = std::get_if<JsonObject>(&json.v)) {
+    for (const auto& [key, value] : *o)
+      out += (out.empty() ? "'" : ",'") + key + "':" + show(value);
+    return "{" + out + "}";
+  }
+  return "null";
+}
+
+// What the reader makes of `text`: the value as show() renders it, or "refused".
+std::string readBack(const std::string& text) {
+  auto value = JsonReader(text).document();
+  return value ? show(*value) : "refused";
+}
+
+TEST(CheckJsonReaderTest, ReadsEveryKindOfValue) {
+  const struct {
+    std::string text;
+    std::string shown;
+  } cases[] = {
+      {"[]\n", "[]"},
+      {"{ }", "{}"},
+      {" [ 1 ,\t-20\r\n, 0 ] ", "[1,-20,0]"},
+      {"[1234567890]", "[1234567890]"},
+      {"[[],[[1]]]", "[[],[[1]]]"},
+      {R"({"b":true,"a":[false,null]})", "{'a':[false,null],'b':true}"},
+      {R"("")", "''"},
+      {R"(["\"\\\/\b\f\n\r\t"])", "['\"\\/\b\f\n\r\t']"},
+      {R"("\u001F")", "'\x1F'"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(readBack(c.text), c.shown) << c.text;
+}
+
+// The first and last characters of each UTF-8 length and the neighbours of the surrogates. The
+// escape and the plain bytes must read as the same text.
+TEST(CheckJsonReaderTest, EscapesReadAsTheCharactersTheyStandFor) {
+  const struct {
+    std::string escaped;
+    std::string plain;
+  } cases[] = {
+      {R"(\u0041)", "A"},
+      {R"(\u007F)", "\x7F"},
+      {R"(\u0080)", "\xC2\x80"},
+      {R"(\u00e4)", "\xC3\xA4"},
+      {R"(x\u00E4y)", "x\xC3\xA4y"},
+      {R"(\u07FF)", "\xDF\xBF"},
+      {R"(\u0800)", "\xE0\xA0\x80"},
+      {R"(\uD7FF)", "\xED\x9F\xBF"},
+      {R"(\uE000)", "\xEE\x80\x80"},
+      {R"(\uFFFF)", "\xEF\xBF\xBF"},
+      {R"(\uD800\uDC00)", "\xF0\x90\x80\x80"},
+      {R"(\udbff\udfff)", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(readBack("\"" + c.escaped + "\""), "'" + c.plain + "'") << c.escaped;
+    EXPECT_EQ(readBack("\"" + c.plain + "\""), "'" + c.plain + "'") << c.escaped;
+  }
+}
+
+TEST(CheckJsonReaderTest, RefusesMalformedText) {
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"empty", ""},
+      {"only a blank", " "},
+      {"two documents", "[] []"},
+      {"byte order mark", "\xEF\xBB\xBF[]"},
+      {"unclosed array", "[1"},
+      {"unclosed object", R"({"a":1)"},
+      {"trailing comma in an array", "[1,]"},
+      {"trailing comma in an object", R"({"a":1,})"},
+      {"missing comma", "[1 2]"},
+      {"missing colon", R"({"a" 1})"},
+      {"key without quotes", "{a:1}"},
+      {"repeated key", R"({"a":1,"a":1})"},
+      {"cut word", "[tru]"},
+      {"capital word", "[True]"},
+      {"lone minus", "[-]"},
+      {"plus sign", "[+1]"},
+      {"leading zero", "[01]"},
+      {"leading zero after a minus", "[-01]"},
+      {"unclosed string", R"("a)"},
+      {"line break in a string", "\"a\nb\""},
+      {"tab in a string", "\"a\tb\""},
+      {"unknown escape", R"("\x41")"},
+      {"text ends in an escape", R"("\)"},
+      {"escaped closing quote", R"("\")"},
+      {"three hex digits", R"("\u004")"},
+      {"text ends in the hex digits", R"("\u00)"},
+      {"sign in the hex digits", R"("\u+041")"},
+      {"blank in the hex digits", R"("\u 041")"},
+      {"prefix in the hex digits", R"("\u0x41")"},
+      {"letter after the hex digits", R"("\u00g1")"},
+      {"high surrogate alone", R"("\uD800")"},
+      {"high surrogate before a letter", R"("\uD800x")"},
+      {"high surrogate before another escape", R"("\uD800\u0041")"},
+      {"low surrogate first", R"("\uDC00\uD800")"},
+      {"continuation byte alone", "\"\x80\""},
+      {"overlong, two bytes", "\"\xC1\xBF\""},
+      {"overlong, three bytes", "\"\xE0\x9F\xBF\""},
+      {"overlong, four bytes", "\"\xF0\x8F\xBF\xBF\""},
+      {"surrogate in UTF-8", "\"\xED\xA0\x80\""},
+      {"above U+10FFFF", "\"\xF4\x90\x80\x80\""},
+      {"lead byte F5", "\"\xF5\x80\x80\""},
+      {"lead byte FF", "\"\xFF\x80\x80\""},
+      {"two bytes cut short", "\"\xC3\""},
+      {"three bytes cut short", "\"\xE2\x82\""},
+      {"four bytes cut short", "\"\xF0\x9F\x98"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(readBack(c.text), "refused") << c.what;
+}
+
 // Each case runs the command once. stderr is matched whole, or by prefix when the expected text
-// ends in "...", and a failing run must leave stdout empty.
+// ends in "...", and a failing run must leave stdout empty. Where stdout should end as a JSON list
+// does, all of it must parse.
 TEST_F(CheckTest, ExitStatusAndStreams) {
   std::string sound = templateXml(entry("Speed", "INT", "10", "0", "100"));
   struct Case {
     const char* what;
     std::vector<std::string> args;  // "@name" is replaced by a file holding files[name]
     int status;
-    std::string outEnd;  // the end of stdout
+    std::string outEnd;  // the end of stdout; "]\n" marks JSON
     std::string err;     // stderr, or its start when it ends in "..."
   } cases[] = {
       {"sound", {"check", "@sound"}, kOk, "0 errors, 0 warnings\n", ""},
@@ -247,6 +439,9 @@
     Result r = runCli(args);
     EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.out << r.err;
     EXPECT_TRUE(r.out.ends_with(c.outEnd)) << c.what << "\n" << r.out;
+    if (c.outEnd.ends_with("]\n")) {
+      EXPECT_TRUE(JsonReader(r.out).document().has_value()) << c.what << "\n" << r.out;
+    }
     // Example: "usage: nx-ipar check ..." requires stderr to start with "usage: nx-ipar check ".
     // "..." alone only requires stderr to be non-empty.
     if (c.err.ends_with("...")) {
